The tests of the frame loop only exercise one frame rate, 60 fps. Nothing checks that choosing another rate with SetFps changes the pace, that a rate of 0 counts as 1, that the chosen rate survives a change of clock, or that a new rate takes effect while the loop runs. A loop stuck at 60 would pass. The due-time check also accepts a schedule that loses the fraction of a tick in every frame. Please cover other rates in the render, schedule, real-clock and per-second tests, and make the due-time check notice lost fractions.

The frame loop promises a fixed rate that the program can choose: SetFps sets the period to the tick rate divided by fps, and SetTickSource applies the rate to a new clock. The tests I am looking at take 60 for granted. The render table has no column for a rate, its comment speaks of a period of 16 or 17 ticks, the tick-count test compares steps with 166666 and 166667, and the real-clock test divides by a literal 60. If SetFps ignored its argument, these checks would still pass.

There is a second weakness in the tick-count test. It accepts each due-time step when it is 166666 or 166667, one step at a time. With a clock of 10000000 ticks per second, the true period at 60 fps is 166666.67 ticks. A loop that dropped the fraction would give 166666 every time, pass every comparison, and slowly run ahead of the requested rate. The accumulator called carry exists to prevent that, so the test should look at the sum of the steps as well.

I put both checks into one helper, ExpectSteps, because several tests need them at different rates. It takes a range of frames, the tick rate and the fps. Each step must be the whole part of rate / fps or one more, and the total must lie within 2 ticks of the exact product. It also checks that a frame does not start before the due time recorded in the frame before it, which is what nextDue is documented to mean.

The tolerance of 2 ticks needs a reason. The total of the whole steps can differ from the exact value by less than one tick through the fraction still held in carry, and period and carry are floats, so rounding adds a little more. Over the eight steps of the tick-count test, the exact total is about 1333333.33. A loop that lost the fraction would reach 1333328, which is more than 5 ticks short. The present comparison accepts that, and the new one rejects it.

At 120 fps the same reasoning still separates the two cases, but more narrowly. The period is 83333.33 ticks, eight steps make about 666666.67, and a lost fraction gives 666664. That is about 2.67 ticks short, so the helper still fails it. This is why I do not want a looser tolerance, and why I keep eight steps in that test instead of fewer.

The tick-count test keeps its exact comparison of now with the clock reading for every frame. Its due-time check starts at index 2, as it does today, because the first render restarts the schedule once more. With the helper called for indexes 2 to 9, the steps that are checked are the same ones, and the sum and the start times come on top. This test also goes on using the default rate, so that path stays exercised.

In the render table, a rate column is the natural extension, because lateness depends on the period as much as on the work. Today an update of 50 ticks in update-first mode is always late, and with a divisor of 3 the ten frames give 3 renders. At 2 fps the period is 500 ticks, so the same 50 ticks are well on time and all 9 updates before the closing one should render. If the rate were ignored, that row would give 3 instead of 9.

The opposite row uses 80 ticks of work at 40 fps, where a period is 25 ticks, so every update is late and 3 renders are expected again. Both new pairs run windowed and full screen, as the existing late rows do. I chose the ratios of work to period so that they are at least as clear as those in the present rows: 50 of 500 is below 2 of 16, and 80 of 25 is above 50 of 16. I do not want to probe the exact border of lateness here.

The arithmetic itself deserves a direct test without running a loop. The header documents the period, so a small accessor in TestWindow is enough to read it. At 1000 ticks per second it should be 1000 / 60 by default, 20 after SetFps(50), and 1000 after SetFps(0). After the clock changes to 10000000 ticks per second, a rate of 50 should give 200000. Going back to the built-in clock should keep the 50 too, for both the multimedia timer and the performance counter.

A correct period is not enough if the loop does not use it, so another test runs the loop at 0, 24, 50 and 120 fps and checks the due times. The fake clock moves by a hundredth of a period per reading. With a fixed step, the 1 fps case would need many more readings than the 120 fps one, and FakeClock gives up after a fixed number of them. Scaling the step keeps all four runs about equally long.

Changing the rate during a run is the case most likely to go wrong, because the schedule is already under way. I change it inside the eighth update, once to 25 and once to 100 fps, so that both a slower and a faster rate are covered. The due time recorded in that update should still follow 60 fps, since the mode-change checks expect the next due time to be set by the time an update runs. The steps from index 9 on must follow the new rate.

I leave the single step into index 8 out of that test. The header says what SetFps does to the period and the carry, but not whether the frame in between is measured from the old due time or from a fresh reading, and a test should not invent that rule. What the header does say is that with the performance counter the carry restarts at 0, so the test reads carry directly after the call and expects exactly 0.

For the real clocks, I add 50 fps beside 60 and set the rate before SetTickSource(nullptr), so that the built-in clock has to take it over. The check stays a lower bound, because a busy machine can only make the run longer. With the multimedia timer, eleven periods at 50 fps give a bound of 219 ms, while the 60 fps bound is 182 ms. A loop that fell back to 60 would therefore normally come in too short.

The per-second counters get a companion test at 30 and 120 fps, and the existing 60 fps test stays as it is. Running two and a half seconds of frames should again give two reports, each within one of the chosen rate, with as many renders as updates. I use 10000 ticks per second there with 5 ticks per reading. At 120 fps a period is then about 83 ticks, which is around 17 readings, whereas at 1000 ticks per second it would be only 8 or 9 and a few extra readings could matter.

@@ -106,6 +106,8 @@
 
     bool Open(int width = 320, int height = 240) { return Create(SW_HIDE, 40, 30, width, height, BLACK_BRUSH); }
     void SetDivisor(int d) { renderDivisor = d; }
+    float Period() const { return period; }
+    float Carry() const { return carry; }
 
     FakeClock clock;
     // The script.
@@ -226,6 +228,22 @@
     return events.substr(i + 1, events.find('F', i + 1) - i - 1);
 }
 
+// The due times recorded in frames first to last (0-based) each lie a whole step of
+// rate / fps ticks after the one before, the fractions add up instead of getting
+// lost, and no frame starts before the due time the frame before it recorded.
+void ExpectSteps(const TestWindow& w, int first, int last, int64_t rate, unsigned fps)
+{
+    const int64_t low = rate / fps;
+    for (int i = first; i <= last; ++i) {
+        const int64_t step = w.dueAtFrame[i] - w.dueAtFrame[i - 1];
+        EXPECT_TRUE(step == low || step == low + 1) << i << ": " << step;
+        EXPECT_GE(w.nows[i], w.dueAtFrame[i - 1]) << i;
+    }
+    const int64_t total = w.dueAtFrame[last] - w.dueAtFrame[first - 1];
+    const double exact = static_cast<double>(rate) * (last - first + 1) / fps;
+    EXPECT_NEAR(static_cast<double>(total), exact, 2.0);
+}
+
 int Count(const std::string& s, char c)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
@@ -248,7 +266,8 @@
 
 struct ModeCase {
     int display, sync;
-    int64_t updateTicks;  // at 1000 ticks/s and 60 fps a period is 16 or 17
+    unsigned fps;
+    int64_t updateTicks;  // at 1000 ticks/s a period is 1000 / fps: 16 or 17 at 60 fps
     int divisor;
     int frames;
     int renders;  // after the first update
@@ -268,19 +287,24 @@
 TEST(NWindowFM, RendersPerModeThroughPaintOrDirectly)
 {
     const ModeCase cases[] = {
-        {0, 0, 2, 3, 10, 9},   // windowed lock-step: every update but the closing one
-        {1, 0, 2, 3, 10, 9},   // full screen lock-step
-        {0, 1, 2, 3, 10, 9},   // update-first on time
-        {1, 1, 2, 3, 10, 9},
-        {0, 1, 50, 3, 10, 3},  // update-first, every update late: every third renders
-        {1, 1, 50, 3, 10, 3},
-        {1, 1, 50, 0, 10, 9},  // divisor 0 counts as 1: no division by zero
-        {1, 1, 50, -2, 10, 9},
+        {0, 0, 60, 2, 3, 10, 9},   // windowed lock-step: every update but the closing one
+        {1, 0, 60, 2, 3, 10, 9},   // full screen lock-step
+        {0, 1, 60, 2, 3, 10, 9},   // update-first on time
+        {1, 1, 60, 2, 3, 10, 9},
+        {0, 1, 60, 50, 3, 10, 3},  // update-first, every update late: every third renders
+        {1, 1, 60, 50, 3, 10, 3},
+        {1, 1, 60, 50, 0, 10, 9},  // divisor 0 counts as 1: no division by zero
+        {1, 1, 60, 50, -2, 10, 9},
+        {0, 1, 2, 50, 3, 10, 9},   // the same work is on time at 2 fps
+        {1, 1, 2, 50, 3, 10, 9},
+        {0, 1, 40, 80, 3, 10, 3},  // late at 40 fps: a period is 25
+        {1, 1, 40, 80, 3, 10, 3},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "display " << c.display << " sync " << c.sync << " work "
-                                        << c.updateTicks << " divisor " << c.divisor);
+        SCOPED_TRACE(testing::Message() << "display " << c.display << " sync " << c.sync << " fps " << c.fps
+                                        << " work " << c.updateTicks << " divisor " << c.divisor);
         TestWindow w(c.display, c.sync);
+        w.SetFps(c.fps);
         w.updateTicks = c.updateTicks;
         w.closeAtFrame = c.frames;
         w.SetDivisor(c.divisor);
@@ -294,6 +318,44 @@
         EXPECT_EQ(w.clock.begins, 1);
         EXPECT_EQ(w.clock.ends, 1);
         EXPECT_FALSE(QuitPending());
+    }
+}
+
+TEST(NWindowFM, PeriodFollowsTheRateAndTheClock)
+{
+    for (bool qpc : {false, true}) {
+        SCOPED_TRACE(qpc);
+        TestWindow w(1, 0, qpc);
+        EXPECT_FLOAT_EQ(w.Period(), 1000.0f / 60);  // 60 fps until told otherwise
+        w.SetFps(50);
+        EXPECT_FLOAT_EQ(w.Period(), 20.0f);
+        w.SetFps(0);  // counts as 1
+        EXPECT_FLOAT_EQ(w.Period(), 1000.0f);
+        // A clock set later gets the rate chosen before it.
+        w.SetFps(50);
+        w.clock.rate = 10000000;
+        w.SetTickSource(&w.clock);
+        EXPECT_FLOAT_EQ(w.Period(), 200000.0f);
+        w.SetTickSource(nullptr);
+        EXPECT_FLOAT_EQ(w.Period(), static_cast<float>(w.Ticks().TicksPerSecond()) / 50);
+    }
+}
+
+TEST(NWindowFM, DueTimesFollowTheFrameRate)
+{
+    for (unsigned fps : {0u, 24u, 50u, 120u}) {
+        SCOPED_TRACE(fps);
+        const unsigned counted = fps == 0 ? 1 : fps;
+        TestWindow w(1, 0, true);
+        w.clock.rate = 10000000;
+        w.clock.step = w.clock.rate / counted / 100;  // a hundred readings per period
+        w.SetTickSource(&w.clock);
+        w.SetFps(fps);
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(w.Execute(0), 0);
+        ASSERT_EQ(w.frames, 10);
+        EXPECT_EQ(w.directRenders, 9);
+        ExpectSteps(w, 2, 9, w.clock.rate, counted);
     }
 }
 
@@ -309,15 +371,11 @@
     ASSERT_TRUE(w.Open());
     EXPECT_EQ(w.Execute(0), 0);
     ASSERT_EQ(w.frames, 10);
-    for (int i = 0; i < w.frames; ++i) {
+    for (int i = 0; i < w.frames; ++i)
         EXPECT_EQ(w.nows[i], w.clockAtFrame[i]) << i;
-        // The due times move by whole carry steps of 1e7 / 60 ticks (the first render
-        // restarts the schedule once more: construction counts as a mode change).
-        if (i > 1) {
-            const int64_t step = w.dueAtFrame[i] - w.dueAtFrame[i - 1];
-            EXPECT_TRUE(step == 166666 || step == 166667) << i << ": " << step;
-        }
-    }
+    // The due times move by whole carry steps of 1e7 / 60 ticks (the first render
+    // restarts the schedule once more: construction counts as a mode change).
+    ExpectSteps(w, 2, 9, w.clock.rate, 60);
     EXPECT_GT(w.nows[0], int64_t{1} << 40);
 }
 
@@ -342,16 +400,21 @@
 
 TEST(NWindowFM, RealClocksRunTheLoop)
 {
-    for (bool qpc : {false, true}) {
+    const std::pair<bool, unsigned> cases[] = {{false, 60u}, {true, 60u}, {false, 50u}, {true, 50u}};
+    for (const auto& c : cases) {
+        const bool qpc = c.first;
+        const unsigned fps = c.second;
+        SCOPED_TRACE(fps);
         TestWindow w(1, 0, qpc);
-        w.SetTickSource(nullptr);
+        w.SetFps(fps);
+        w.SetTickSource(nullptr);  // the built-in clock takes over the rate
         w.closeAtFrame = 12;
         ASSERT_TRUE(w.Open());
         EXPECT_EQ(w.Execute(0), 0);
         ASSERT_EQ(w.frames, 12) << qpc;
         const int64_t rate = w.Ticks().TicksPerSecond();
-        // Eleven periods at 60 fps, whatever else the machine does.
-        EXPECT_GE(w.nows.back() - w.nows.front(), rate * 11 / 60 - 1) << qpc;
+        // Eleven periods at the chosen rate, whatever else the machine does.
+        EXPECT_GE(w.nows.back() - w.nows.front(), rate * 11 / fps - 1) << qpc;
     }
 }
 
@@ -539,6 +602,34 @@
     EXPECT_EQ(AfterUpdate(w.events, 1), "R") << w.events;
     EXPECT_EQ(AfterUpdate(w.events, 2), "RIII") << w.events;
     EXPECT_EQ(AfterUpdate(w.events, 3), "R") << w.events;
+}
+
+TEST(NWindowFM, RateChangeTakesEffectWhileRunning)
+{
+    for (unsigned fps : {25u, 100u}) {
+        SCOPED_TRACE(fps);
+        TestWindow w(1, 0, true);
+        w.clock.rate = 1000000;
+        w.clock.step = 100;
+        w.SetTickSource(&w.clock);
+        w.closeAtFrame = 18;
+        float carryAfter = -1.0f;
+        w.onFrame = [&](TestWindow& t) {
+            if (t.frames == 8) {
+                t.SetFps(fps);
+                carryAfter = t.Carry();
+            }
+        };
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(w.Execute(0), 0);
+        ASSERT_EQ(w.frames, 18);
+        EXPECT_EQ(w.directRenders, 17);
+        EXPECT_EQ(carryAfter, 0.0f);  // with the performance counter the carry restarts
+        // The eighth update (index 7) recorded a due time of the old rate; the steps
+        // from index 9 on lie between due times of the new one.
+        ExpectSteps(w, 2, 7, w.clock.rate, 60);
+        ExpectSteps(w, 9, 17, w.clock.rate, fps);
+    }
 }
 
 TEST(NWindowFM, ModeChangeRestartsTheScheduleTwice)
@@ -567,6 +658,26 @@
     }
 }
 
+TEST(NWindowFM, OnSecondCountsFollowTheFrameRate)
+{
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        TestWindow w(1, 0);
+        w.clock.rate = 10000;
+        w.clock.step = 5;
+        w.SetTickSource(&w.clock);
+        w.SetFps(static_cast<unsigned>(fps));
+        w.closeAtFrame = fps * 5 / 2;  // two and a half seconds
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(w.Execute(0), 0);
+        ASSERT_EQ(w.seconds.size(), 2u);
+        for (const auto& s : w.seconds) {
+            EXPECT_NEAR(s.first, fps, 1);
+            EXPECT_EQ(s.second, s.first);
+        }
+    }
+}
+
 TEST(NWindowFM, OnSecondSeesTheCountsOfTheSecond)
 {
     TestWindow w(1, 0);
